PageView tells Qt that it paints all of its pixels, but it does not always do so. Where a page image has transparent or translucent parts, whatever was in that place before shows through, and translucent parts get darker or denser with repeated repaints. When there is no page on display, a repaint draws nothing, so the previous page can stay on screen. Transparent parts of a page should look like white paper at any zoom, and a view without a page should show the widget's normal background. Fully opaque pages must look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`. With that attribute Qt does not erase the widget before a paint event, because the widget promises to cover the exposed area itself. `paintEvent` breaks the promise in two situations. It returns at once when `showsPage()` is false, and it draws the page with the painter's default composition, which blends an image that has an alpha channel with whatever the backing store already holds.

The first situation is the easier one to see. Suppose a page has been on display and the view is then given a null image. The next paint event reaches the test on `!showsPage()` and returns, so no pixel is written and the old page can remain until something else paints over it. With the new lines the same event fills the exposed rectangle with `palette().brush(backgroundRole())`. I prefer that brush to a fixed colour because an empty view is not a page and should blend with its surroundings, including under a dark palette.

The second situation depends on the image. Take a 100 x 100 widget at ratio 1 and a 100 x 100 image in `Format_ARGB32` in which every pixel is black with alpha 128. The sizes match, so the direct copy runs. Over a white backing store the first repaint gives a grey of about 127. A second repaint blends the same pixels over that grey and gives about 63, and further repaints go on towards black. If white is laid down first, both repaints give 127, and the result no longer depends on history.

Clearing the attribute would be the obvious shortcut, but it is the wrong trade. Qt would then probably let the parent's background show under the page, so transparent parts would take the colour of the surrounding window rather than of paper, and opaque pages would pay for a background that they cover completely. The attribute is right for this widget as long as the painting keeps its side of the bargain, so I keep it and state the obligation beside it.

A single white fill at the top of `paintEvent` would also be correct, but it would repeat work on the path that is meant to be cheapest. The scaled pixmap exists so that repaints and pans reuse it, and it can carry the paper itself. I therefore flatten the scaled image onto white once, when `m_scaled` is rebuilt. The direct copy and the enlarged drawing hold no copy of their own, so these two fill the exposed rectangle just before they draw. The fill depends on `hasAlphaChannel()`, so an image in an opaque format skips it.

Flattening the pixmap also settles the case where `m_image` is null and only `m_scaled` is left. The main window calls `keepOnlyWhatIsShown()` to let go of the page's image while the scaled copy stays on screen, so at that point there is no image left to ask about transparency. Because the pixmap already contains the paper, stretching it over `rect()` covers the widget without any extra test, and the page keeps its look when its image is dropped. Only the comment there needs to mention this.

The flattening itself has two details that are easy to get wrong. The scaled image may carry a device pixel ratio of its own, and drawing it at a point would then make it smaller than the pixmap. I draw it into `sheet.rect()` instead, which maps all its pixels onto all the pixels of the sheet. The painter also has to end before the pixmap is returned, so that the pixmap is not handed on while it is still being painted. The existing `setDevicePixelRatio(ratio)` call then applies to the result as before.

As an example of the scaled path, take a transparent 2480 x 3508 page with black text in a 620 x 877 widget at ratio 1. Today `m_scaled` is a 620 x 877 pixmap with transparency, and each repaint blends the soft edges of the letters over the previous frame, so they thicken. With the new lines `m_scaled` has the same size but is opaque white with the text on it, and drawing it twice gives the same pixels as drawing it once. For an image without an alpha channel the helper returns exactly what `QPixmap::fromImage` gives now.

The early return for a width or height of zero stays, since there is nothing to cover then. It has to be separate from the question of whether there is a page, and the painter and `exposed` have to exist before the background is filled. Filling only `exposed` is enough, because that rectangle is what the event asks for.

A test should render the widget onto a surface prefilled with a strong colour such as red, so that uncovered pixels stand out. A translucent image should give the same grey after one and after two repaints, at matching size, enlarged and scaled down. The scaled case is worth repeating after `keepOnlyWhatIsShown()`. A view given a null image should show its background brush, and an opaque image should come out with its own colours in every case.

@@ -3,6 +3,9 @@
  * copy when sizes match at ratio 1, an on-the-fly scaling of only the exposed region when the
  * screen holds more pixels than the image, or a cached scaled-down pixmap otherwise. It also
  * forwards mouse presses, moves and releases as signals carrying the pointer position.
+ *
+ * Every repaint covers all that is exposed: transparent parts of a page show white paper, and
+ * without a page the widget shows its background.
  */
 #include "viewer/pageview.h"
 
@@ -12,9 +15,41 @@
 
 namespace pagorra {
 
+namespace {
+
+// What the transparent parts of a page look like.
+constexpr Qt::GlobalColor paper = Qt::white;
+
+// Covers the area with paper before the image is drawn there. An image without an alpha channel
+// hides what is below it anyway, so nothing is filled for it.
+void layPaper(QPainter &painter, const QRect &area, const QImage &image)
+{
+    if (image.hasAlphaChannel())
+        painter.fillRect(area, paper);
+}
+
+// The image as an opaque pixmap of the same size in pixels, with paper behind its transparent
+// parts.
+QPixmap onPaper(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QPixmap::fromImage(image);
+    QPixmap sheet(image.size());
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    // Drawn into the whole sheet, so that a device pixel ratio of the image does not shrink it.
+    painter.drawImage(sheet.rect(), image);
+    painter.end();
+    return sheet;
+}
+
+} // namespace
+
 PageView::PageView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ib"));
+    // Qt erases nothing before a repaint, so paintEvent() has to cover all that is exposed, also
+    // below a page with transparent parts and when there is no page.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -37,12 +72,17 @@
 
 void PageView::paintEvent(QPaintEvent *event)
 {
-    if (!showsPage() || width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0)
         return;
     QPainter painter(this);
     const QRect exposed = event->rect();
+    // No page: the background replaces whatever was shown before.
+    if (!showsPage()) {
+        painter.fillRect(exposed, palette().brush(backgroundRole()));
+        return;
+    }
     // Only the cached pixmap is left: it is stretched over the whole widget, since its size may no
-    // longer match after a resize.
+    // longer match after a resize. It already has its paper, so nothing shows through.
     if (m_image.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect(), m_scaled);
@@ -50,6 +90,7 @@
     }
     // One image pixel per device pixel: the exposed rectangle is copied straight from the image.
     if (size() == m_image.size() && devicePixelRatioF() == 1) {
+        layPaper(painter, exposed, m_image);
         painter.drawImage(exposed, m_image, exposed);
         return;
     }
@@ -60,6 +101,7 @@
         // enlarged copy of a large page is ever held.
         const double x = double(m_image.width()) / width(), y = double(m_image.height()) / height();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        layPaper(painter, exposed, m_image);
         painter.drawImage(QRectF(exposed), m_image,
                           QRectF(exposed.x() * x, exposed.y() * y, exposed.width() * x, exposed.height() * y));
         return;
@@ -67,7 +109,9 @@
     // Rebuilt only when the device size changes: a 2480 x 3508 image in a 620 x 877 widget at
     // ratio 1 is scaled once, and later repaints and pans reuse it.
     if (m_scaled.size() != device) {
-        m_scaled = QPixmap::fromImage(m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The paper goes into the pixmap, so that repaints need no fill and the page looks the
+        // same once its image has been let go.
+        m_scaled = onPaper(m_image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         m_scaled.setDevicePixelRatio(ratio);
     }
     painter.drawPixmap(
